The crystal tolerance of ConverterClock is tested only on the first tick after prepare. No test would fail if the frequency error faded during a run, or if a reset dropped it. Please cover the tolerance option over long runs. With tolerance on and jitter at zero, ticks should stay on the grid set by the unit's own crystal for thousands of periods, for several seeds. Both kinds of reset should leave the crystal error as it was. This matters because a crystal error is a lasting property of one unit. The existing tolerance checks must stay as strict as they are.

CrystalToleranceDependsOnlyOnTheSeed works out its expected value inside its own loop. One draw from the seed is scaled to ±2.8e-5 and added to 1, and the comment beside it explains what that means for the first tick. This is a sound check of how the error is drawn, but it says little about how the clock uses the error afterwards. The tolerance is a frequency error, so its real effect is a slow drift of the edges away from the nominal grid, and that drift only becomes large over many ticks.

The reset checks have a similar gap. The last comparison before NonFiniteJitterAmountLeavesTheNominalStep calls collect with 2.0 for jitter and false for tolerance. The sequence it compares therefore never contains the crystal error. If reset put the factor back to 1, that comparison would not notice. The header describes reset as clearing the wander, the jitter and the tick counter, and it does not list the crystal error, so the error should survive both kinds of reset.

The collect helper already takes the tolerance flag, so recording long toleranced runs needs no new machinery. What is missing is a way for several tests to know the expected factor. I move the formula into a helper, crystalFactor, which takes the unit's seed. I also lift the list of five seeds out of the existing test as unitSeeds. The existing test then asks crystalFactor for the same value over the same seeds, so its expectations do not change.

I could instead measure the factor from the first tick of each run and predict the later ticks from it. That would only show that the clock agrees with itself, and a wrong draw would pass. It would also magnify the rounding error of the first fraction by thousands of ticks. Computing the factor from the seed keeps the expectation independent of the ticks under test. Repeating the formula in three tests is the other option, but then the constant and the scale could drift apart between copies.

For the long run I use a working rate of 176400 and a tick rate of 26041.666667, the pair that JitterIsDeterministicPerSeed also uses. That is about 6.77 periods per tick, so the edges fall at varying positions inside their periods. The phase starts at 0.25, so tick k should sit at (k + 0.75) * rate / (r * factor) periods after prepare. The test checks every tick against that position, within 1e-6 of a period.

Some numbers show why the length matters. On the nominal grid the first tick falls at about 5.08032 periods, and with a factor of 1.000028 it falls at about 5.08018. The last tick in 20000 calls is tick 2951, nominally at about 19994.45 periods, and the same factor moves it to about 19993.89. The gap grows from roughly 0.00014 to 0.56 of a period. If the error were applied for only part of the run, the later ticks would miss their expected positions by far more than 1e-6 for such a crystal.

A single seed is a weak basis for this, because its draw could happen to lie close to the middle of the range, where the factor is almost 1 and the drift is small. The five seeds in unitSeeds include 0, 1 and the all-ones value, and running all of them makes it very unlikely that every crystal is nearly perfect. SCOPED_TRACE reports which seed failed.

The reset test uses the same seeds and covers both arguments. After reset (true) the phase returns to its starting value, so with jitter at 0.0 a second toleranced run of 5000 calls must equal the first one exactly. After reset (false) the phase runs on, and the position of the next tick depends on where the previous run stopped. An exact comparison with the first run would therefore be wrong there. I compare the distance between the first and last tick with the number of intervals divided by 0.37 * factor, which does not depend on the starting phase. A crystal at the edge of its range changes that distance by about 0.14 of a period, again far above the 1e-6 allowed.

I keep jitter at zero in both new tests. A limit on jitter that holds for one seed need not hold for the other four, and I do not want to guess a number. I also stay away from the lowest and highest tick rates. The header does not say whether the limits apply before or after the crystal error, and a test should not settle that by accident.

The comment at the top of the file lists what the tests cover, so it should mention long runs and resets for the tolerance. The clock itself needs no change. The new cases pin down behaviour that its header already describes, and they rely on unitDraw, which the tolerance test already uses.

@@ -3,8 +3,8 @@
  * tolerance) covers one working-rate period and writes up to maxTicks ticks, each with a fraction
  * into that period and a slot. The collect helper flattens many calls into records so whole
  * sequences can be compared exactly. Tests cover tick placement, the limits on tick and working
- * rates, slot cycling, the seed-driven crystal tolerance, jitter determinism and drift, reset, and
- * values that are not finite.
+ * rates, slot cycling, the seed-driven crystal tolerance (first tick, long runs and across reset),
+ * jitter determinism and drift, reset, and values that are not finite.
  */
 #include "engines/blocks/ConverterClock.h"
 
@@ -19,6 +19,16 @@
 namespace
 {
 constexpr uint64_t seed = 0x7D4E0059ull;
+
+// Seeds of the units whose crystal error is checked against crystalFactor.
+constexpr uint64_t unitSeeds[] = { 0, 1, seed, seed ^ 0xDAC01200ull, ~uint64_t { 0 } };
+
+// Expected frequency factor of a unit's crystal: one seeded draw scaled to ±2.8e-5. At the working
+// rate a factor of 1 + 2.8e-5 would put the first tick at 0.75 / 1.000028 ≈ 0.749979.
+double crystalFactor (uint64_t unitSeed)
+{
+    return 1.0 + (2.0 * unitDraw (unitSeed ^ 0x517CC1B727220A95ull, 0) - 1.0) * 2.8e-5;
+}
 
 // Defaulted == compares call, fraction and slot exactly, so EXPECT_EQ on two vectors demands
 // identical fractions, not near ones.
@@ -150,12 +160,9 @@
 
 TEST (ConverterClock, CrystalToleranceDependsOnlyOnTheSeed)
 {
-    const uint64_t seeds[] = { 0, 1, seed, seed ^ 0xDAC01200ull, ~uint64_t { 0 } };
-    for (const uint64_t s : seeds)
-    {
-        // One seeded draw scaled to ±2.8e-5; a factor of 1 + 2.8e-5 would put the first tick at
-        // 0.75 / 1.000028 ≈ 0.749979.
-        const double expected = 1.0 + (2.0 * unitDraw (s ^ 0x517CC1B727220A95ull, 0) - 1.0) * 2.8e-5;
+    for (const uint64_t s : unitSeeds)
+    {
+        const double expected = crystalFactor (s);
         for (const double rate : { 44100.0, 192000.0 })
         {
             ConverterClock clock;
@@ -170,6 +177,24 @@
     }
 }
 
+TEST (ConverterClock, CrystalToleranceScalesTheTickRateOverALongRun)
+{
+    const double rate = 176400.0, r = 26041.666667;
+    for (const uint64_t s : unitSeeds)
+    {
+        SCOPED_TRACE (s);
+        ConverterClock clock;
+        clock.prepare (rate, s);
+        const auto ticks = collect (clock, 20000, r, 0.0, true);
+        ASSERT_FALSE (ticks.empty());
+        // The widest crystal error, 2.8e-5, moves the last edges by about 0.56 periods off the
+        // nominal grid, far more than the 1e-6 allowed here.
+        const double periodsPerTick = rate / (r * crystalFactor (s));
+        for (size_t k = 0; k < ticks.size(); ++k)
+            ASSERT_NEAR (ticks[k].call + ticks[k].fraction, (static_cast<double> (k) + 0.75) * periodsPerTick, 1.0e-6);
+    }
+}
+
 TEST (ConverterClock, JitterIsDeterministicPerSeed)
 {
     const double rate = 176400.0, r = 26041.666667;
@@ -223,6 +248,28 @@
     // Without reseeding the phase runs on, so the sequence does not restart.
     clock.reset (false);
     EXPECT_NE (collect (clock, 5000, r, 2.0, false), first);
+}
+
+TEST (ConverterClock, ResetKeepsTheCrystalTolerance)
+{
+    const double rate = 96000.0, r = 0.37 * rate;
+    for (const uint64_t s : unitSeeds)
+    {
+        SCOPED_TRACE (s);
+        ConverterClock clock;
+        clock.prepare (rate, s);
+        const auto first = collect (clock, 5000, r, 0.0, true);
+
+        clock.reset (true);
+        EXPECT_EQ (collect (clock, 5000, r, 0.0, true), first);
+
+        // Without reseeding the phase runs on, so only the distance between ticks is known.
+        clock.reset (false);
+        const auto later = collect (clock, 5000, r, 0.0, true);
+        ASSERT_GT (later.size(), 1u);
+        const double span = (later.back().call + later.back().fraction) - (later.front().call + later.front().fraction);
+        EXPECT_NEAR (span, static_cast<double> (later.size() - 1) / (0.37 * crystalFactor (s)), 1.0e-6);
+    }
 }
 
 TEST (ConverterClock, NonFiniteJitterAmountLeavesTheNominalStep)
